AnInterruptedCompileLeavesTheOldBook can hang forever when the compiler exits before opening its game pipe, or does not end at the signal. If the compiler closes the pipe early, SIGPIPE can kill the whole test program. These cases should be reported as ordinary test failures, so that a regression is visible.

The test forks a child that compiles from `games.fifo`, and the parent then opens the same FIFO with plain `O_WRONLY`. That open blocks until a reader exists. If `freopen` fails, the child leaves with `_exit(2)`. If `CompileBook` returns without opening its input, the child leaves with `_exit(3)`. In both cases no reader ever comes, so the parent stays in `open` and never reaches `waitpid`. The second wait has a similar problem: if the child survives the signal, it can keep waiting on a pipe whose write end the parent still holds, and `waitpid` with no options never returns.

I bound the child's lifetime with `alarm(20)` just before `CompileBook`, because one line then covers both waits. The alarm stays well above the parent's polling sleeps, which add up to about five seconds. The parent opens with `O_WRONLY | O_NONBLOCK`, which fails while there is no reader, and between attempts it asks `waitpid` with `WNOHANG` whether the child has ended. Closing `pipe_end` before the final `waitpid` would also release a stuck child, but it would let end of file race with the signal that this test is about.

Suppose `CompileBook` refuses the FIFO and returns 0. Under the present lines the child exits with 3 and the parent blocks in `open`. Under the new lines `waitpid` returns the child's pid, the assertion that it is 0 fails, and the message gives status 768, which is exit code 3. Suppose instead that the child ignores SIGTERM and keeps reading. Today `waitpid` blocks, whereas with the alarm the child ends by SIGALRM, so the existing `WTERMSIG(status) == c.signal_number` check fails and prints the status.

A child that opens the pipe and quits before the write raises SIGPIPE in the parent, whose default action ends the test program. I ignore that signal around the `write` alone and restore the handler before asserting, so the existing length check reports the failure. This happens after `fork`, so the child does not inherit the ignored signal. The non-blocking descriptor does not matter for the few bytes in `games`, which fit in an empty pipe. `status` now has to exist before the first `waitpid`, so its declaration moves up. The signal, folder and book checks keep their expectations.

@@ -290,13 +290,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!freopen("/dev/null", "w", stdout)) _exit(2);
+            alarm(20);  // a compiler that the signal does not end must not keep the test waiting for ever
             CompileBook(Path("games.fifo").c_str(), Path("book.bin").c_str(), 40);
             _exit(3);
         }
-        const int pipe_end = open(Path("games.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(pipe_end, 0);
+        // The pipe can be opened once the compiler reads it; one that ends before that fails the test.
+        int pipe_end = -1, status = 0;
+        while ((pipe_end = open(Path("games.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            ASSERT_EQ(ended, 0) << name << ": the games were never opened, status " << status;
+            usleep(10000);
+        }
         const char games[] = "[E]\n1. e4 e5 2. Kf3 ";
-        ASSERT_EQ(write(pipe_end, games, sizeof(games) - 1), ssize_t(sizeof(games) - 1));
+        // Without a reader the write fails instead of ending the test program.
+        void (*saved_handler)(int) = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(pipe_end, games, sizeof(games) - 1);
+        signal(SIGPIPE, saved_handler);
+        ASSERT_EQ(written, ssize_t(sizeof(games) - 1)) << name;
         // The compiler has read its games and started its book once a new name shows up (or once
         // the old book has changed, as it did when books were written in place).
         for (int wait = 0; wait < 500 && ListFolder(folder) == before && ReadBytes(Path("book.bin")) ==
@@ -305,7 +315,6 @@
             usleep(10000);
         usleep(50000);
         kill(child, c.signal_number);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipe_end);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << name << ": status " << status;
